When clocks go back, an hour of local time comes twice, and a checkpoint written during its second pass can be refused because its open connection seems to start after the tick. Such a checkpoint should be read back with the right tick, so that an interrupted period is not lost.

The start of an open connection is read from milliseconds since the epoch, so it names one moment. Its end is the checkpoint's tick, whose text is a local time without a UTC offset. In the hour that comes twice, that text fits two moments, and Qt probably picks the first. The final check wants `open.start <= open.end`, so a start that lies after that first moment makes `readOpenConnection` return false, and `readConnections` fails with it. The caller then most likely gets no checkpoint at all, costs included.

Take Central European time on 2026-10-25, with a start at 01:10 UTC and a tick at 01:30 UTC, which is 02:30 on the second pass. If "2026-10-25T02:30:00.000" is read as the first pass, the tick becomes 00:30 UTC and the connection is refused. With the new lines, the offset a day later is 3600 seconds against 7200 at the tick. The tick moves on by 3600 seconds, still shows 02:30, and is accepted as 01:30 UTC.

Writing the offset into the tick text would settle the matter at the source, but it would change the stored format and would not help files already on disk. The start is enough to tell that the first pass is impossible, so I resolve it while reading. Borrowing the start's own offset looks simpler, but it fails for a connection that starts at 02:50 on the first pass and has its tick at 02:10 on the second. The offset of a day later covers both cases, and it also works where clocks move by half an hour.

The wall time must be unchanged after the shift, so a tick outside the repeated hour keeps its reading and a start after it is still refused. The corrected end also has to go back into `checkpoint.tickTime`, or the two would disagree. A test should set a time zone with such a change and pin down both starts, the equality of tick and end, and the refusal of a start that is later than the second pass.

@@ -251,6 +251,18 @@
         writer.add(connectionLinesKey, checkpoint.connectionLines.join());
 }
 
+// The text of a tick has no UTC offset, so in the hour that comes twice when clocks go back it
+// fits two moments. Where the tick as read lies before the start of the connection, this gives the
+// second of them; a tick whose local time comes only once is returned as it is.
+QDateTime tickNotBefore(const QDateTime& start, const QDateTime& tick) {
+    if (start <= tick)
+        return tick;
+    // A day later the clocks have gone back, so the offset there is that of the second pass.
+    const int offsetAfter = tick.addSecs(24 * 60 * 60).offsetFromUtc();
+    const QDateTime second = tick.addSecs(tick.offsetFromUtc() - offsetAfter);
+    return second.date() == tick.date() && second.time() == tick.time() ? second : tick;
+}
+
 // Fills the record as it goes and judges it only at the end; on false its contents mean nothing.
 bool readOpenConnection(const QString& line, const QDateTime& tick, ConnectionRecord& open) {
     const QStringList fields = line.split(u' ');
@@ -261,7 +273,7 @@
     bool lowRead = false;
     bool costRead = false;
     open.start = QDateTime::fromMSecsSinceEpoch(fields[0].toLongLong(&startRead));
-    open.end = tick;
+    open.end = tickNotBefore(open.start, tick);
     open.highSeconds = fields[1].toLongLong(&highRead);
     open.lowSeconds = fields[2].toLongLong(&lowRead);
     open.cost = fields[3].toDouble(&costRead);
@@ -275,7 +287,7 @@
 }
 
 // Needs checkpoint.tickTime to be set already, because it becomes the end of the open connection
-// and the limit for its start.
+// and the limit for its start. In an hour that comes twice the start may move it to the second.
 bool readConnections(Reader& reader, PeriodCheckpoint& checkpoint) {
     QString lines;
     if (reader.has(connectionKey)) {
@@ -283,6 +295,8 @@
         if (!reader.text(connectionKey, lines) ||
             !readOpenConnection(lines, checkpoint.tickTime, *checkpoint.openConnection))
             return false;
+        // The connection ends at the tick, so both have to name the same moment.
+        checkpoint.tickTime = checkpoint.openConnection->end;
     }
     if (reader.has(connectionLinesKey)) {
         if (!reader.text(connectionLinesKey, lines))
